The server compression chooser offers four formats, but the parameterised creation test covers two of them: .tar.gz and .zip. Its listing step could not read a bzip2 or xz archive either. The test also stops at the member names, so an archive with the right names and damaged contents would pass. Please cover .tar.bz2 and .tar.xz as well. For each format, check that extracting the new archive on the server brings back the marked items with their contents and nothing that was not marked, and that the next chooser starts at the format just used. Keep the present checks.

The parameterised test writes a folder and two files, marks some of them, answers the "Compress on Server" chooser with a pop-up position and waits for the archive's row. It then lists the archive and compares the member names with the expected text. It has two cases: position 0, which gives tar.gz, and position 3, which gives zip. Positions 1 and 2 are never chosen, so nothing here shows that those two answers produce an archive at all.

The listing step is what stands in the way. It asks whether `rawFormat` is "zip" and uses `unzip -Z1` if so; everything else goes to `tar -tzf`. The comment above it admits that the `-z` flag fits gzip only and that a bzip2 or xz case needs another flag. Adding cases alone would therefore produce failures that come from the test and not from the program.

Take a case that marks "[1]" and "-x" and picks position 1. Under the present lines, the archive name ends in " Archive.tar.bz2" and the test then runs `tar -tzf` on it. Gzip refuses the bzip2 data, tar ends with an error, and `PeerAccount::run` records a test failure, although the archive may be perfectly good. With a lister that matches the format, the same case runs `tar -tjf` and should give "-x,[1]" after sorting.

I put the lister into `CreateCase` as a tool plus its flags, instead of growing the conditional to four branches. The case already states the position, the format and the expected listing, so the command that reads the archive belongs beside them. The listing step then has no knowledge of formats, and the warning about the gzip flag is no longer needed.

GNU tar can detect the compression by itself when it is given just `-tf`, which would need no per-format flag. I decide against it, because it would accept a gzip archive behind a name that ends in ".tar.xz". With `-tJf` such an archive fails the listing, so the flag also checks that the chosen compression was really used. That is the mistake a mix-up between pop-up positions would cause.

For the xz case I mark "Photos 1" and "[1]" together. This combines a folder with a file, which neither present case does. The expected text is "Photos 1/,Photos 1/a.jpg,[1]", because a capital P sorts before an opening bracket by character code. Since two items are marked, the archive name is derived from the folder, as in the zip case.

Names alone say little about an archive. One whose "[1]" is empty lists exactly like one whose "[1]" holds "one". Comparing contents needs an extraction, and the command for that is registered in the same fixture, so the natural check is a round trip through the two commands that a user would run one after the other.

The round trip compresses the marked items, deletes all three originals and extracts the archive with the cursor on it. For the tar.gz case, "Photos 1/a.jpg" must exist again with "jpeg" in it, while "[1]" and "-x" must stay absent because they were not marked. Checking the absent ones matters: deleting just the marked items would leave the others in the folder and hide an archive that packed too much.

The wait needs care. After the compression, the pane still has rows for the originals, and deleting the files on disk does not by itself guarantee that those rows are gone. If the test waited for those names at once, stale rows could satisfy the condition before the extraction had relisted anything. So I show the folder again after the deletion and assert that none of the marked names has a row. After that, a row with such a name comes from a listing made after the extraction.

The activity count moves too. The compression leaves one ended activity and the extraction adds a second, so the wait asks for exactly two. The newest activity comes first in `ActivityManager`, which means `first()` is the extraction, and it must be completed. The prompter must have been asked just once, by the chooser, so an unexpected question or a failure alert also shows up.

The third behaviour is the remembered format. The present test checks that the stored format equals `rawFormat` after a compression, but not that a chooser opened afterwards uses it. A short test compresses once, marks the items again and cancels the second chooser. Its pop-up must start at the position used before, for example 2 after tar.xz, and the activity list must still hold one entry.

Three tests now need the same preparation, so I move it into the parameterised fixture: writing the originals and showing the folder, deriving the archive name, and compressing with the chooser's answer. The archive name has to be a function there, because both the wait and the extraction need it. The creation test keeps its own signal spy, set up before the compression starts, so the check that the Activity window is requested once means what it means now.

The compression helper contains a fatal assertion, and in a helper that ends the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the test already does around `run`. Without it, a timed-out compression would be followed by deleting the originals and extracting an archive that does not exist, and the first error would be buried under later ones.

One assumption still has to be checked where the tests run: bzip2 and xz must be installed, both for packing and for listing, since the server runs on the same machine. I do not skip the cases when a tool is missing, because a silent skip would bring back the gap. I also leave the exact name of the extraction's operation unasserted, as what matters here is the files that come back.

@@ -321,14 +321,46 @@
     // The members as the tool lists them, sorted and joined with commas; a folder keeps its
     // trailing slash.
     QString listing;
-    // Serves as the stored default, as the extension of a derived archive name and as the choice
-    // of listing tool.
+    // Serves as the stored default and as the extension of a derived archive name.
     QString rawFormat;
+    // The tool that lists the archive, then its flags. Those of tar name the compression, so the
+    // listing fails for an archive that was packed with another one.
+    QStringList lister;
 };
 
 class SFTPServerCreateArchiveTest : public SFTPServerArchiveCommandsTest,
                                     public ::testing::WithParamInterface<CreateCase>
 {
+protected:
+    // Writes the three items that the cases choose from and shows their folder.
+    void showOriginals()
+    {
+        m_account.run(QStringLiteral("mkdir"), {QStringLiteral("Photos 1")});
+        m_account.write(QStringLiteral("Photos 1/a.jpg"), "jpeg");
+        m_account.write(QStringLiteral("[1]"), "one");
+        m_account.write(QStringLiteral("-x"), "dash");
+        m_account.handOver();
+        showServerFolder();
+    }
+
+    // Two marked items in a folder named "f" with the format zip give "f Archive.zip".
+    QString archiveName(const CreateCase& c) const
+    {
+        return c.archive.isEmpty()
+            ? LocalPath::lastComponent(m_account.folder()) + QStringLiteral(" Archive.") + c.rawFormat
+            : c.archive;
+    }
+
+    // Compresses the case's items in its format and waits for the archive's row. Must be the
+    // test's first activity. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compressItems(const CreateCase& c)
+    {
+        select(pane(), c.items);
+        m_prompter.expect(QStringLiteral("Compress on Server"), AlertAnswer::choice(0, c.formatPosition));
+        ASSERT_NO_FATAL_FAILURE(run(
+            CommandId::compress, [&] { return allEnded(1) && rowOf(pane(), archiveName(c)) >= 0; },
+            kServerWait));
+    }
 };
 
 // Every case writes the same three items but marks some of them, so a member that was not marked
@@ -336,23 +368,11 @@
 TEST_P(SFTPServerCreateArchiveTest, CreatesTheArchiveBesideTheItemsAndRelistsThePane)
 {
     const CreateCase& c = GetParam();
-    m_account.run(QStringLiteral("mkdir"), {QStringLiteral("Photos 1")});
-    m_account.write(QStringLiteral("Photos 1/a.jpg"), "jpeg");
-    m_account.write(QStringLiteral("[1]"), "one");
-    m_account.write(QStringLiteral("-x"), "dash");
-    m_account.handOver();
-    showServerFolder();
-    select(pane(), c.items);
-    m_prompter.expect(QStringLiteral("Compress on Server"), AlertAnswer::choice(0, c.formatPosition));
-    // Two marked items in a folder named "f" with the format zip give "f Archive.zip".
-    const QString archiveName = c.archive.isEmpty()
-        ? LocalPath::lastComponent(m_account.folder()) + QStringLiteral(" Archive.") + c.rawFormat
-        : c.archive;
+    showOriginals();
     const QSignalSpy shown(&m_activities, &ActivityManager::windowRequested);
 
     // The test never refreshes the pane, so the new row can appear only if the command relists it.
-    ASSERT_NO_FATAL_FAILURE(run(
-        CommandId::compress, [&] { return allEnded(1) && rowOf(pane(), archiveName) >= 0; }, kServerWait));
+    ASSERT_NO_FATAL_FAILURE(compressItems(c));
 
     // The Activity window opened once, as the compression started.
     EXPECT_EQ(shown.count(), 1);
@@ -364,11 +384,9 @@
     EXPECT_EQ(m_activities.activities().first().status, ActivityStatus::completed);
     EXPECT_EQ(m_defaults.string(ServerArchiveCommands::formatKey), c.rawFormat);
     // The prefix keeps the tool from reading the name as an option, whatever it starts with.
-    const QString archive = QStringLiteral("./") + archiveName;
-    // The -z flag fits gzip only; a case for tar.bz2 or tar.xz needs another flag here.
-    const QString listing = c.rawFormat == QLatin1String("zip")
-        ? QString::fromUtf8(m_account.run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
-        : QString::fromUtf8(m_account.run(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive}));
+    const QString archive = QStringLiteral("./") + archiveName(c);
+    const QString listing
+        = QString::fromUtf8(m_account.run(c.lister.first(), {c.lister.last(), archive}));
     QStringList names;
     // Members may be stored as "./-x" or "-x"; both become "-x", so the expected text does not
     // depend on how the items were passed.
@@ -380,19 +398,87 @@
     EXPECT_EQ(names.join(QLatin1Char(',')), c.listing);
 }
 
+// The listing above proves the members' names; this proves their contents, with the program's own
+// extraction.
+TEST_P(SFTPServerCreateArchiveTest, ExtractingTheArchiveGivesBackTheMarkedItemsAndNoOthers)
+{
+    const CreateCase& c = GetParam();
+    showOriginals();
+    ASSERT_NO_FATAL_FAILURE(compressItems(c));
+    // The unmarked items go too, so one that comes back must have been packed by mistake.
+    m_account.run(QStringLiteral("rm"), {QStringLiteral("-r"), QStringLiteral("--"),
+                                         QStringLiteral("Photos 1"), QStringLiteral("[1]"),
+                                         QStringLiteral("-x")});
+    // Lists the folder again: rows left from before the removal would end the wait below too early.
+    showServerFolder();
+    const auto isShown = [this](const QString& name) { return rowOf(pane(), name) >= 0; };
+    ASSERT_TRUE(std::none_of(c.items.begin(), c.items.end(), isShown));
+    cursorOn(pane(), archiveName(c));
+
+    ASSERT_NO_FATAL_FAILURE(run(
+        CommandId::extractArchive,
+        [&] { return allEnded(2) && std::all_of(c.items.begin(), c.items.end(), isShown); }, kServerWait));
+
+    EXPECT_EQ(m_activities.activities().first().status, ActivityStatus::completed);
+    // The chooser was the one question.
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    const auto check = [&](const QString& item, const QString& file, const QByteArray& content) {
+        const bool marked = c.items.contains(item);
+        EXPECT_EQ(m_account.exists(file), marked);
+        if (marked)
+            EXPECT_EQ(m_account.read(file), content);
+    };
+    check(QStringLiteral("Photos 1"), QStringLiteral("Photos 1/a.jpg"), "jpeg");
+    check(QStringLiteral("[1]"), QStringLiteral("[1]"), "one");
+    check(QStringLiteral("-x"), QStringLiteral("-x"), "dash");
+}
+
+TEST_P(SFTPServerCreateArchiveTest, TheNextChooserStartsAtTheFormatJustUsed)
+{
+    const CreateCase& c = GetParam();
+    showOriginals();
+    ASSERT_NO_FATAL_FAILURE(compressItems(c));
+    select(pane(), c.items);
+    // Button 1 is Cancel: what the second chooser shows is all that counts.
+    m_prompter.expect(QStringLiteral("Compress on Server"), AlertAnswer::choice(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::compress, [] { return true; }));
+
+    const Alert& chooser = m_prompter.asked().last();
+    ASSERT_TRUE(chooser.popUp.has_value());
+    EXPECT_EQ(chooser.popUp->selected, c.formatPosition);
+    EXPECT_EQ(m_activities.activities().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SFTPServerCreateArchiveTest,
                          ::testing::Values(CreateCase{"TarGzOfAFolder",
                                                       {QStringLiteral("Photos 1")},
                                                       0,
                                                       QStringLiteral("Photos 1.tar.gz"),
                                                       QStringLiteral("Photos 1/,Photos 1/a.jpg"),
-                                                      QStringLiteral("tar.gz")},
+                                                      QStringLiteral("tar.gz"),
+                                                      {QStringLiteral("tar"), QStringLiteral("-tzf")}},
+                                           CreateCase{"TarBz2OfNamesLikeOptions",
+                                                      {QStringLiteral("[1]"), QStringLiteral("-x")},
+                                                      1,
+                                                      QString(),
+                                                      QStringLiteral("-x,[1]"),
+                                                      QStringLiteral("tar.bz2"),
+                                                      {QStringLiteral("tar"), QStringLiteral("-tjf")}},
+                                           CreateCase{"TarXzOfAFolderAndAFile",
+                                                      {QStringLiteral("Photos 1"), QStringLiteral("[1]")},
+                                                      2,
+                                                      QString(),
+                                                      QStringLiteral("Photos 1/,Photos 1/a.jpg,[1]"),
+                                                      QStringLiteral("tar.xz"),
+                                                      {QStringLiteral("tar"), QStringLiteral("-tJf")}},
                                            CreateCase{"ZipOfNamesLikeOptions",
                                                       {QStringLiteral("[1]"), QStringLiteral("-x")},
                                                       3,
                                                       QString(),
                                                       QStringLiteral("-x,[1]"),
-                                                      QStringLiteral("zip")}),
+                                                      QStringLiteral("zip"),
+                                                      {QStringLiteral("unzip"), QStringLiteral("-Z1")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
